The record tests leave gaps around what a production record says. The head test pins the order of the keys but, apart from the message and the duration, none of the values, so a record with port and result exchanged would pass. Times are checked for one December moment only, so a wrong summer offset would go unnoticed. Nothing here covers a second run adding its record to a file left by the first. Please cover these cases, including a message that contains a line end. The time tests should also leave the process with the TZ it started with.

A production record is what somebody reads months later to learn which station did what and when, so the tests should pin its content as well as its shape. The head test builds a record with RecordStart, joins its keys into one string and compares that with "schema tool time host port ok result message duration_s ". After that it looks at two values, the message and the duration. The values under tool, time, host, port, ok and result are never compared with anything.

That gap is easy to show with an example. Suppose RecordStart wrote the port under "result" and the result under "port". The head in this test has port "ttyUSB0" and result "chip", so the record would say that the result is ttyUSB0. The key string would be identical, the message would still be "Verify failed" and the text would still end in 2.5, so the present checks would all pass. With a comparison under each key, both j["port"] and j["result"] fail.

The time in the head deserves the same treatment. The head carries endedAt 1797210902, yet the test never reads j["time"]. If RecordStart ignored endedAt and always took the current moment, nothing here would fail. To compare the time with a fixed text, the zone has to be fixed while the record is built, and at present TZ is already unset by then. The head part therefore needs a zone of its own, and Asia/Shanghai is convenient because the expected text for this moment is already known: "2026-12-14T09:15:02+08:00".

The host differs from machine to machine, so I compare it with HostName(), which the same header declares. That does not prove the name is right, but it does prove that the name of this machine lands under the right key. I leave the schema value alone, because its type and number are not stated in anything I rely on, and a guess in a test is worse than a gap that is known.

RecordTime is only tried with one instant, in two zones. Both expected offsets are the winter ones, +08:00 and -03:30. An implementation that used the standard offset of the zone throughout the year would pass, and then every record written in summer in a zone with summer time would be an hour out. A second instant in July closes that.

I choose 1783991702, which is 153 days before 1797210902, so both fall at 01:15:02 UTC, on 14 July and 14 December. In Shanghai the July instant gives "2026-07-14T09:15:02+08:00", with the same offset as in December. In St. John's it gives "2026-07-13T22:45:02-02:30", where the December instant gives "2026-12-13T21:45:02-03:30". Under the present lines the July instant is not tried at all. The Shanghai case is worth keeping beside the other one, since it shows that the season alone does not move the offset.

The way the test handles TZ also needs attention. It sets the variable twice and finally calls unsetenv, whatever the variable held before. If the test binary starts with TZ set to UTC, the tests that follow run without TZ and get the default zone of the machine instead. That is a side effect on the whole process, and it makes the outcome of a later test depend on whether this one ran first.

I could save the old value at the top of the test and restore it at the bottom, but now two tests need a zone, and one of them needs two zones in turn. A small class whose destructor restores the variable fits better, and it also holds if somebody later adds an ASSERT that returns early. LocalZone copies the old value into a std::optional<std::string>, because the pointer from getenv may not survive the next setenv. An empty optional means that TZ was not set, which is different from TZ being set to an empty string, so the destructor either sets the variable again or unsets it. Both paths call tzset, since setenv alone does not change the zone that localtime uses.

LocalZone derives from NonCopyable, as TempDir does, because a copy would restore the variable twice. I include the header for it directly, and json_text.h and <optional> as well, because this file uses Json, JsonText and std::optional by name and should not depend on other headers bringing them in.

With two zones in one test, the Shanghai part gets a block of its own, so that its zone ends before the St. John's one begins. Nested objects would restore correctly too, but the block makes it plain which expectation belongs to which zone. The time checks become a test of their own, and TheHeadAndItsTime keeps its name for the head, which now really checks the time in it.

The last gap is the ordinary life of the file. The test with two processes exercises simultaneous appends through AppendAll, which calls open, append and close. A command ends its run with WriteRecord, and the usual case on a bench is one run after another on the same path. If open emptied an existing file, the two simultaneous writers might notice or might not, depending on whether one had already written when the other opened, whereas a second run in sequence always would.

So the new test builds a failed and a passed record and writes each through a RecordFile of its own. It then expects the file to hold JsonText(failed), a line end, JsonText(passed) and a line end. An open that truncates would leave the second record alone and fail that comparison. After each WriteRecord the test also expects isOpen() to be false, because closing the file is part of what that function promises. If WriteRecord returns a reason, the reason is printed with the failure.

The failed record carries the message "Verify failed\nblock 7" on purpose. The format is one JSON object per line, so a raw line end inside a message would split one record into two broken ones. I check that JsonText(failed) contains no '\n' separately from the file comparison, because the comparison uses JsonText on both sides and would accept an unescaped line end without complaint. The passed record has an empty message and ok set to true, which complements the false value checked in the head test.

I build both records before the loop and keep them. Their endedAt is left at 0, which means the current moment, so building them again for the comparison could give a different second and an occasional failure. I do not test the value of that current moment here, because doing so needs bounds taken from the clock and would be a separate concern. Only the tests change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The record file: appended whole lines from several processes at once, the
-// time with its offset; SHA-256 digests. Its failures, /dev/full among them,
+// records of runs one after another, a head's values and the time with its
+// offset; SHA-256 digests. Its failures, /dev/full among them,
 // are append_file_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/base/non_copyable.h"
+#include "common/cli/json_text.h"
 #include "common/cli/record_file.h"
 #include "common/cli/sha256.h"
 #include "common/cli/tests/appended_lines.h"
@@ -24,6 +28,28 @@
 using kv::cli::test_lines::AppendAll;
 using kv::cli::test_lines::ExpectWholeLines;
 using kv::test_support::TempDir;
+
+// Sets the zone of local times and, at the end, gives the process back the TZ it had, or none.
+// setenv alone does not change the zone localtime uses; tzset rereads TZ.
+class LocalZone : NonCopyable {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // nothing: TZ was not set
+};
 
 // Two processes append long lines to one file at the same time: every line
 // arrives whole, none is lost.
@@ -58,19 +84,23 @@
     ExpectWholeLines(TempDir::read(path), kLines);
 }
 
-TEST(RecordFile, TheHeadAndItsTime) {
-    // setenv alone does not change the zone localtime uses; tzset rereads TZ, and TZ is unset
-    // again at the end so later tests get the default zone.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    EXPECT_EQ(RecordTime(1797210902), "2026-12-14T09:15:02+08:00");
-    setenv("TZ", "America/St_Johns", 1);  // a half-hour offset west of Greenwich
-    tzset();
+// A time ends with the offset its zone has at that moment, in winter and in summer.
+TEST(RecordFile, TheTimeTakesTheOffsetOfItsMoment) {
+    {
+        const LocalZone zone("Asia/Shanghai");  // one offset all year
+        EXPECT_EQ(RecordTime(1797210902), "2026-12-14T09:15:02+08:00");
+        EXPECT_EQ(RecordTime(1783991702), "2026-07-14T09:15:02+08:00");
+    }
+    const LocalZone zone("America/St_Johns");  // a half-hour offset west of Greenwich
     // The same instant prints eleven and a half hours apart in the two zones, 8 hours plus 3:30,
     // and the offset keeps its minutes.
     EXPECT_EQ(RecordTime(1797210902), "2026-12-13T21:45:02-03:30");
-    unsetenv("TZ");
-    tzset();
+    // Summer time moves the offset by an hour.
+    EXPECT_EQ(RecordTime(1783991702), "2026-07-13T22:45:02-02:30");
+}
+
+TEST(RecordFile, TheHeadAndItsTime) {
+    const LocalZone zone("Asia/Shanghai");
 
     RecordHead head;
     head.tool = "boot";
@@ -78,13 +108,20 @@
     head.result = "chip";
     head.message = "Verify failed";
     head.durationS = 2.5;
-    head.endedAt = 1797210902;
+    head.endedAt = 1797210902;  // 09:15:02 on 14 December 2026 in the zone above
     // RecordStart writes its keys in a fixed order, schema first and duration_s last, which the
     // string of keys below pins.
     const Json j = RecordStart(head);
     std::string keys;
     for (const auto& [key, value] : j.items()) keys += key + " ";
     EXPECT_EQ(keys, "schema tool time host port ok result message duration_s ");
+    // The keys alone would not show two fields that traded their values.
+    EXPECT_EQ(j["tool"], "boot");
+    EXPECT_EQ(j["time"], "2026-12-14T09:15:02+08:00");
+    EXPECT_EQ(j["host"], HostName());
+    EXPECT_EQ(j["port"], "ttyUSB0");
+    EXPECT_FALSE(j["ok"].get<bool>());
+    EXPECT_EQ(j["result"], "chip");
     EXPECT_EQ(j["message"], "Verify failed");
     EXPECT_NE(JsonText(j).find("\"message\":\"Verify failed\",\"duration_s\":2.5}"), std::string::npos) << JsonText(j);
     head.message.clear();
@@ -92,6 +129,32 @@
     EXPECT_TRUE(RecordStart(head)["message"].is_null());
     EXPECT_EQ(FileNameOf("/srv/fw/app.hex"), "app.hex");
     EXPECT_EQ(FileNameOf("app.hex"), "app.hex");
+}
+
+// Two runs of a command, one after the other, each with a RecordFile of its own: the second opens
+// the file that the first closed and adds its line after the one there.
+TEST(RecordFile, ASecondRunsRecordFollowsTheFirst) {
+    TempDir dir;
+    const std::string path = dir.path() + "/r.jsonl";
+    RecordHead head;
+    head.tool = "boot";
+    head.result = "chip";
+    head.message = "Verify failed\nblock 7";  // a raw line end would split the record
+    const Json failed = RecordStart(head);
+    head.ok = true;
+    head.result = "ok";
+    head.message.clear();
+    const Json passed = RecordStart(head);
+    for (const Json* record : {&failed, &passed}) {
+        RecordFile file;
+        ASSERT_FALSE(file.open(path));
+        const auto why = WriteRecord(file, *record);
+        EXPECT_FALSE(why) << *why;
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_TRUE(passed["ok"].get<bool>());
+    EXPECT_EQ(JsonText(failed).find('\n'), std::string::npos);
+    EXPECT_EQ(TempDir::read(path), JsonText(failed) + "\n" + JsonText(passed) + "\n");
 }
 
 TEST(Sha256, KnownDigests) {
